When a session is recorded into a transcript file that already holds something, saving empties that file without a word, and the earlier contents are gone. A live session cannot simply be repeated, so a reused file name can cost real work. Saving should leave the previous contents available beside the new transcript and say where they are. If they cannot be kept, it should say so and still save the new session.

In save, the stream is opened with std::ios::trunc, so whatever file_ holds is lost as soon as that line runs. The new heading and lines are written only afterwards. This causes two losses. A person who reuses a name by mistake loses the older recording. If the write then fails, for instance because the disk is full, the older recording is gone and the new one is incomplete. The comment at the top of the file states the replacement as intended, and I keep that: the named file still ends up holding only the new session.

I want to copy the old contents to a sibling file just before the truncating open. The sibling's name is the same path with "~" appended. Transcripts are collected from a directory by the ending .transcript, so a name ending in .transcript~ should not be picked up as a second scenario file. I prefer a copy to a rename because file_ then stays the same file, with its permissions and any link that leads to it, and the open that follows works as it does today. Refusing to overwrite would be the other obvious protection, but by the time save runs the session is over, and a refusal would throw away the recording that was just made.

The same argument decides what happens when the copy fails, for example in a directory where the file may be written but no new one may be created. Today such a save succeeds, so it must go on succeeding. I therefore use the std::error_code overloads of the filesystem functions, report the failure through note with the error's message, and carry on to the write. refuseFile reads errno after the stream has failed, and its message stays as it is.

Two cases need no copy. An empty file has nothing worth keeping, and it is also what probably exists when the name is new, because the recorder's early check that the file is writable opens it for appending. Something that is not a regular file, such as /dev/stdout, has no earlier contents to copy either. Only one earlier version is kept: a further recording under the same name overwrites the "~" file, as editors usually do with such backups.

Suppose login.transcript holds an older recording and a session with steps is saved to it. Today only the new session remains. With the change, login.transcript has the same new contents, login.transcript~ holds the older bytes, and a note names both files. If login.transcript is empty before the save, no login.transcript~ appears and there is no extra note. A test should pin down both cases, and also that a directory standing at login.transcript~ leads to a note while the new transcript is still written in full.

@@ -5,13 +5,14 @@
  * observed. Happenings reach the console through see; only after begin do peer calls and failures
  * of absent peers turn into given lines. Bytes are cut into lines at CR, LF or CRLF, and an
  * unfinished tail waits for typeRest. save writes the given lines, then the steps, replacing the
- * file.
+ * file; what the file held before is kept beside it, under its name with a ~ at the end.
  */
 #include "bench/recorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "bench/notes.h"
 #include "bench/stores.h"
@@ -50,6 +51,26 @@
                   "; name with --record a file in a directory that is there and yours");
 }
 
+/// Copies what the file holds to one beside it, whose name has a ~ at the end. Where that fails, it
+/// only says so: the session just recorded matters more than the earlier one.
+void keepEarlier(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // An empty file has nothing to keep, and neither has a device.
+    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) == 0) {
+        return;
+    }
+    std::filesystem::path kept = file;
+    kept += "~";
+    // A copy, not a renaming: the file keeps its permissions and the links that lead to it.
+    if (std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error)) {
+        note("receiver-bench: what '" + file.string() + "' held before is kept in '" + kept.string() + "'");
+    } else {
+        note("receiver-bench: what '" + file.string() + "' held before cannot be kept in '" + kept.string() +
+             "': " + error.message());
+    }
+}
+
 /// A change that somebody else has made, as what is given and published then.
 std::vector<std::string> givenByOthers(const Happening& event)
 {
@@ -212,6 +233,8 @@
         note("receiver-bench: nothing was typed, so there is nothing to record");
         return;
     }
+    // Opening the stream empties the file, so its contents are copied first.
+    keepEarlier(file_);
     std::ofstream stream(file_, std::ios::binary | std::ios::trunc);
     stream << "== a recorded session\n";
     for (const Lines* lines : {&given_, &steps_}) {
